Rework the card machine's transaction and library gate code so that what distinguishes one form from its counterpart is stated with that form. Today recharge and payment go through two near-identical branches, entry and exit through two more, and both forms repeat the same card lookup with its screen position written twice. A correction to one copy can easily miss the other. Each shared sequence should exist once, with the record list, total and gate messages belonging to the form that uses them. Users must notice no difference: same messages, same positions, same order of refusals, same balances and records.

The four machine scenes are really two forms, each used twice. Recharge and payment share `money_form`, and library entry and exit share `gate_form`. The descriptions passed in, `MoneyForm` and `GateForm`, are meant to hold what tells the two uses apart, but they stop halfway: each carries a bare bool, and the code further down has to translate that bool back into lists, totals and panels.

In `transaction` this shows as two branches of the same shape. Each changes the balance, links the new block in front of a list head, stores it as the new head and updates a total. The only differences are the sign of the amount, the head (`consume_head` or `recharge_head`) and the method (`change_total_consume` or `change_total_recharge`). The comment saying that each list runs newest first sits in the payment branch only, although the recharge branch depends on the same rule.

The gate has the same problem in a more nested form. With `kind.entering` true, the code refuses when `get_indoor()` is true; with it false, the code refuses when `get_indoor()` is false. Both branches then call `change_indoor()` and print a success panel. That is one rule, namely that the card must not already be on the side it asks for, written as two mirrored conditions. Whoever touches it has to check that the negation sits in the right half.

The third repetition is the lookup. Both forms call `message_then_redraw` with a cell, then call `card_machine_lookup` with the same cell typed again, then return early on null. The money form uses 54, 20 in both calls and the gate form 52, 12. The two pairs have to agree, because a refusal should print where a success panel would, yet nothing except a comment in the money form says so. Moving a panel and forgetting the second pair would compile without complaint.

I want the descriptions to carry the differences completely. `MoneyForm` keeps `is_payment` and gains a pointer to the `Node` member that heads the list, plus a pointer to the member function that updates the matching total. `GateForm` keeps `entering` and gains the refusal panel and the success panel. The public scene functions then read as the place where a kind of form is defined, and the code below them has no branch that picks a list or a message.

Pointers to members suit this because `recharge_head` and `consume_head` are public `Block*` members of the same `Node`, and the two total methods have the same signature. The alternative is to keep the bool and choose each item with a conditional expression inside `transaction`. That would be shorter by a few lines, but the choice would be scattered over three expressions that must all agree. A lambda per form for the whole posting step would be worse, since it would bring back the duplicated linking code.

`is_payment` should stay a bool, because two things still depend on it and both are about payment as such: the funds test, and whether the amount leaves the card or goes onto it. The balance becomes one expression that adds either `money` or `-money` before it is passed to `settled`. In IEEE arithmetic, subtracting a value and adding its negation give the same double, so the argument of `settled` does not change for a payment.

Take a payment of 30 on a card holding 100. The present code passes the funds test, computes 100 - 30 and stores 70, then puts the block at `consume_head` and calls `change_total_consume()`. The new code passes the same test, computes 100 + (-30), which is again 70, then reaches `consume_head` through `records` and `change_total_consume` through `change_total`. A payment of 600 on the same card still stops at the funds test with `window_running_low`, before the comparison with `kTransactionLimit`, because the order of the two tests is untouched.

For the gate, the mirrored conditions collapse into `card.get_indoor() == kind.entering`, since both sides are bool. Consider a card that is outside and asks to leave. Today `entering` is false, `!card.get_indoor()` is true, and `window_failed_out` prints. In the new form false equals false, so `refused` runs, and for the leave scene that is `window_failed_out`. If the same card asks to enter, false differs from true, so the flag flips and `window_sucess_in` prints, as it does today. The card is changed before the success panel in both versions.

The lookup sequence moves into a small helper, `with_card`, which takes the cell once and uses it for both calls, then runs the caller's operation only when a node comes back. It returns the `After` value from `message_then_redraw`, so each confirm handler still returns what it did. The operation runs inside the callback given to `message_then_redraw`, exactly where the present code does its work, so whatever pause and redraw follow stay in place. Conversion of the amount and date also stays inside it, after the checks and the lookup.

I considered going further and building one function for both whole forms, including widgets and field checks. The two forms have different boxes, and the money form checks its amount and date while the gate checks only the card number. A shared version would need a list of extra boxes and a validation callback, with an empty list and an always-true function for the gate. That is more machinery than the repetition it would remove, so I stop at the lookup.

Lifetimes deserve a look because more is now passed by reference. Each description is a temporary created in the call to `money_form` or `gate_form`, so it lives until that call ends. `with_card` captures its parameters by reference in a callback handed to `message_then_redraw`. That is safe as long as the callback is run before that function returns, which the present handlers already rely on when they capture `card_text`. The helper takes a `std::function`, so I include `<functional>` directly.

The new risk is a wrongly filled description. An omitted panel in `GateForm` would become a null pointer, and a list paired with the other form's total would still compile. All the descriptions are written together at the bottom, each with every field given, so a mismatch is easy to see there. Nothing outside these functions changes: the scene functions keep their names and signatures, and the tests that call them should need no change.

Tests should pin the pairings more than the arithmetic. After a successful recharge the new block should head `recharge_head` with `consume_head` unchanged, and the reverse after a payment, with only the matching total updated. Two transactions in a row should leave the later one first. For the gate, all four combinations of indoor flag and scene are worth covering, checking both the panel and the final flag. A refused lookup should print at the form's own cell and leave the node's data alone.

@@ -1,5 +1,6 @@
 // The card machine: recharge, payment and the library gate, on a card number alone.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "screens/FrontEnd.h"
@@ -15,14 +16,31 @@
 
 const char* const kMachine = "> 机器操作";
 
+// A message panel: prints its text at the cursor.
+using Panel = void (*)();
+
+// Looks the typed card up and runs `operation` on its node. The result cell (x, y) is also given
+// to the lookup, so a refusal prints where a success panel would. Either way the pause and the
+// redraw follow.
+After with_card(const std::string& card_text, int x, int y,
+                const std::function<void(Node&)>& operation) {
+    return message_then_redraw(x, y, [&] {
+        Node* node = card_machine_lookup(card_text, x, y);
+        if (node != nullptr) operation(*node);
+    });
+}
+
 // What tells the recharge form and the payment form apart.
 struct MoneyForm {
     const char* caption;
     const char* money_label;
     const char* place_label;
     const char* date_label;
-    // Chooses both the funds test and which list and total the new record joins.
+    // Chooses the funds test, and whether the amount leaves the card or goes onto it.
     bool is_payment;
+    // The list that the new record joins, and the update of the total that goes with it.
+    Block* Node::*records;
+    void (Node::*change_total)();
 };
 
 // Balances are kept to the archive's six decimals: 0.3 paid after 0.1 and 0.2 were put
@@ -39,10 +57,10 @@
 // must be within the limit. So a 600 payment on a 100 balance reports running low, not the limit.
 // The record is copied onto the heap only after both tests pass, so a refused transaction stores
 // nothing.
-void transaction(Node& node, const Block& new_transaction, bool is_payment) {
+void transaction(Node& node, const Block& new_transaction, const MoneyForm& kind) {
     const double money = new_transaction.get_money();
     Card& card = node.card;
-    if (is_payment && money > card.get_money()) {
+    if (kind.is_payment && money > card.get_money()) {
         window_running_low();
         return;
     }
@@ -51,18 +69,11 @@
         return;
     }
     Block* new_block = new Block(new_transaction);
-    if (is_payment) {
-        card.change_money(settled(card.get_money() - money));
-        // Pushed at the head, so each list runs newest first.
-        new_block->next = node.consume_head;
-        node.consume_head = new_block;
-        node.change_total_consume();
-    } else {
-        card.change_money(settled(card.get_money() + money));
-        new_block->next = node.recharge_head;
-        node.recharge_head = new_block;
-        node.change_total_recharge();
-    }
+    card.change_money(settled(card.get_money() + (kind.is_payment ? -money : money)));
+    // Pushed at the head, so each list runs newest first.
+    new_block->next = node.*kind.records;
+    node.*kind.records = new_block;
+    (node.*kind.change_total)();
     window_sucess_transaction();
 }
 
@@ -88,16 +99,12 @@
                        is_money(money_text) && !date_text.empty() && is_date(date_text))) {
             return After::Redraw;
         }
-        // The result cell (54,20) is also given to the lookup, so a refusal prints where a success
-        // panel would. Either way the pause and the redraw follow.
-        return message_then_redraw(54, 20, [&] {
-            Node* node = card_machine_lookup(card_text, 54, 20);
-            if (node == nullptr) return;
+        return with_card(card_text, 54, 20, [&](Node& node) {
             // Amount and date are converted only here, after is_money and is_date accepted their
             // text.
             const Block new_transaction(change_money(money_text), place.getContent(),
                                         change_date(date_text));
-            transaction(*node, new_transaction, kind.is_payment);
+            transaction(node, new_transaction, kind);
         });
     };
     form_scene(form);
@@ -106,8 +113,23 @@
 // What tells the library entry form and the leave form apart.
 struct GateForm {
     const char* caption;
+    // The indoor flag that the card is to end with.
     bool entering;
+    // Shown when the card already has that flag, and when it has just been given it.
+    Panel refused;
+    Panel passed;
 };
+
+// The indoor flag is changed only when it holds the opposite of what the form asks for. Entering
+// while inside, or leaving while outside, is refused and the card stays as it was.
+void pass_gate(Card& card, const GateForm& kind) {
+    if (card.get_indoor() == kind.entering) {
+        kind.refused();
+        return;
+    }
+    card.change_indoor();
+    kind.passed();
+}
 
 // The only field is the card number. Each confirm either moves the card across the gate or
 // refuses.
@@ -121,29 +143,7 @@
     form.on_confirm = [&] {
         const std::string card_text = card_ID.getContent();
         if (!fields_ok(!card_text.empty() && is_num(card_text))) return After::Redraw;
-        return message_then_redraw(52, 12, [&] {
-            Node* node = card_machine_lookup(card_text, 52, 12);
-            if (node == nullptr) return;
-            Card& card = node->card;
-            // The indoor flag is changed only when it holds the opposite of what the form asks
-            // for. Entering while inside, or leaving while outside, is refused and the card stays
-            // as it was.
-            if (kind.entering) {
-                if (card.get_indoor()) {
-                    window_failed_in();
-                    return;
-                }
-                card.change_indoor();
-                window_sucess_in();
-            } else {
-                if (!card.get_indoor()) {
-                    window_failed_out();
-                    return;
-                }
-                card.change_indoor();
-                window_sucess_out();
-            }
-        });
+        return with_card(card_text, 52, 12, [&](Node& node) { pass_gate(node.card, kind); });
     };
     form_scene(form);
 }
@@ -168,17 +168,23 @@
 }
 
 void scene_student_recharge() {
-    // The last field selects payment. It is false here, so there is no funds test and the record
-    // joins the recharge list.
-    money_form({"> 机器操作 > 学生充值", "充值金额", "充值地点", "充值时间", false});
+    // Not a payment, so there is no funds test and the record joins the recharge list.
+    money_form({"> 机器操作 > 学生充值", "充值金额", "充值地点", "充值时间", false,
+                &Node::recharge_head, &Node::change_total_recharge});
 }
 
 void scene_student_consume() {
-    // True here, so the card needs the funds and the record joins the consumption list.
-    money_form({"> 机器操作 > 学生消费", "消费金额", "消费地点", "消费时间", true});
+    // A payment, so the card needs the funds and the record joins the consumption list.
+    money_form({"> 机器操作 > 学生消费", "消费金额", "消费地点", "消费时间", true,
+                &Node::consume_head, &Node::change_total_consume});
 }
 
-// True here, so a card already inside is refused.
-void scene_student_enter_library() { gate_form({"> 机器操作 > 进入图书馆", true}); }
+// A card already inside is refused.
+void scene_student_enter_library() {
+    gate_form({"> 机器操作 > 进入图书馆", true, window_failed_in, window_sucess_in});
+}
 
-void scene_student_leave_library() { gate_form({"> 机器操作 > 离开图书馆", false}); }
+// A card already outside is refused.
+void scene_student_leave_library() {
+    gate_form({"> 机器操作 > 离开图书馆", false, window_failed_out, window_sucess_out});
+}
